The picture tests are thin on input that cannot be used. For sizes, they try a single unreadable value on one side only. An empty relationship id is not tried, and nothing confirms that missing pictures stay out of the over-budget list. One budget test only counts what was left out, another does not check which picture got in, and no budget is just too small for a picture. Please cover these cases with exact expectations, so that a wrong size, a stray placeholder or a misreported picture is caught. The importer itself should not change.

The picture tests cover the ordinary paths well, but they are weaker where the input is bad. The comment on the size test promises that a side that can't be read is left out by itself, yet of its four extents only one is described as half unreadable. That shows the rule for one bad value on one side. It does not show that the other side behaves the same way, or that other kinds of bad number are treated alike.

Those kinds matter because number parsing goes wrong in different ways. An ordinary word fails at the first character, while "inf" and "nan" are accepted by many standard parsers, a huge exponent overflows, and an empty value has nothing to parse. The header for the XML helpers says that "inf", "nan" and values beyond the 32-bit range are no numbers, and the extent is probably read through those helpers. I therefore try "inf", "nan", "1e999" and the empty string, each once as cx and once as cy, with 25400 on the good side. For cx="nan" and cy="25400", the picture must have no width attribute and a height of "2". Swapping the sides must swap the result. I choose "1e999" because it overflows a double as well as a float, so the case does not depend on the precision used for parsing.

I put these cases in a test of their own. The size test is a table of four varied extents, and eight more rows that differ only in the bad value would bury the interesting ones. A loop over the values states the symmetry directly, and SCOPED_TRACE names the value when a check fails. Both pictures are checked for null before their attributes are read, so a picture that was wrongly dropped gives a readable failure instead of a crash.

The test for missing relationships and parts lists three ways to have no picture. An id that is present but empty is a fourth, and it differs from a blip without an id because the attribute is found and the lookup then has to fail. Adding drawing("") to the same run must still leave the text "ab" and an image count of 0. That test also checks only skipped_vectors. ImportStats has a second list, skipped_images, which is meant for placements the budget left out, so a missing picture must not appear there either. The comment has to change with the test, since it says three ways and mentions only skipped vectors.

In the budget test with five placements of rPng, three get in and the check on skipped_images looks only at its size. Two entries with an empty id or the wrong target would pass. Comparing the whole list with two entries of rPng and media/a.png keeps the count and also pins what the user would be told. The later test with rBig already compares its list in this way, so the form is familiar.

No budget in these tests sits close to the edge, so I add one that is a single character smaller than the Base64 text of the small PNG. With text on both sides of the picture, the result must be 0 images, one skipped entry and the text "ab". An off-by-one that let the picture through would change all three. I do not assert the exact fit, because the header speaks only of pictures beyond the budget, and I would want to check the comparison before fixing that side in a test.

The last test places rBig, rEmf, rPng and rEmf again, and expects one image. The count alone does not say which picture it was, nor that the other three left no placeholder behind. I add a check that the text is a single U+00B8 and that the element at index 0 carries the Base64 text of the small PNG. If a skipped picture left a placeholder or an empty run in front, one of these checks would fail.

All of this stays within the existing helpers and the standard library, so no include is needed. No existing check is loosened: the size comparison on skipped_images is replaced by one that implies it. The expectations follow from the documented rules and from neighbouring checks, so they should hold for the importer as it stands.

@@ -47,6 +47,28 @@
 const Inline::Element* picture(const Body& body, std::size_t paragraph, std::size_t index) {
   const auto& inlines = body.paragraph(paragraph).inlines;
   return index < inlines.size() ? inlines[index].element() : nullptr;
+}
+
+// Whatever is wrong with one side, only that side is left out, be it the width or the height. The
+// good side is 25400 / 12700 = 2 points.
+TEST(Picture, ASideWithoutAFiniteNumberIsLeftOutByItself) {
+  const Tables t = with_pictures();
+  for (const char* bad : {"inf", "nan", "1e999", ""}) {
+    SCOPED_TRACE(bad);
+    const std::string bad_width = std::string(R"(<wp:extent cx=")") + bad + R"(" cy="25400"/>)";
+    const std::string bad_height = std::string(R"(<wp:extent cx="25400" cy=")") + bad + R"("/>)";
+    const Body body = body_of(para(run(drawing("rPng", bad_width.c_str()))) +
+                                  para(run(drawing("rPng", bad_height.c_str()))),
+                              t);
+    const Inline::Element* without_width = picture(body, 0, 0);
+    const Inline::Element* without_height = picture(body, 1, 0);
+    ASSERT_NE(without_width, nullptr);
+    ASSERT_NE(without_height, nullptr);
+    EXPECT_FALSE(without_width->attrs.contains("width"));
+    EXPECT_EQ(without_width->attrs.at("height"), "2");
+    EXPECT_EQ(without_height->attrs.at("width"), "2");
+    EXPECT_FALSE(without_height->attrs.contains("height"));
+  }
 }
 
 // Four paragraphs place the same picture with different extents: good, half unreadable, missing
@@ -106,17 +128,18 @@
   EXPECT_EQ(inlines[2].run()->attrs.at("urlLinkData"), "https://example.com/");
 }
 
-// Three ways to have no picture: an id without a relationship, a target without bytes, and a blip
-// without an id. None may leave a placeholder character, as it would have no element to cover it,
-// and none is reported as a skipped vector.
+// Four ways to have no picture: an id without a relationship, a target without bytes, an empty id,
+// and a blip without an id. None may leave a placeholder character, as it would have no element to
+// cover it, and none is reported as a skipped vector or as a picture beyond the budget.
 TEST(Picture, MissingRelationshipsAndPartsLeaveNoTrace) {
   const Tables t = with_pictures();
-  const Body body = body_of(para(run("<w:t>a</w:t>" + drawing("rNone") + drawing("rGone") +
+  const Body body = body_of(para(run("<w:t>a</w:t>" + drawing("rNone") + drawing("rGone") + drawing("") +
                                      "<w:drawing><a:blip/></w:drawing><w:t>b</w:t>")),
                             t);
   EXPECT_EQ(body.text_of(0), "ab");
   EXPECT_EQ(body.stats.images, 0u);
   EXPECT_TRUE(body.stats.skipped_vectors.empty());
+  EXPECT_TRUE(body.stats.skipped_images.empty());
 }
 
 TEST(Picture, MetafilesGoThroughTheRasteriserOncePerTarget) {
@@ -165,8 +188,20 @@
   for (int i = 0; i < 5; ++i) runs += run(drawing("rPng"));
   const Body body = body_of(para(runs), t);
   EXPECT_EQ(body.stats.images, 3u);
-  EXPECT_EQ(body.stats.skipped_images.size(), 2u);
+  EXPECT_EQ(body.stats.skipped_images,
+            (std::vector<docx_import::SkippedPicture>{{"rPng", "media/a.png"}, {"rPng", "media/a.png"}}));
   EXPECT_EQ(body.text_of(0), "\u00B8\u00B8\u00B8");
+}
+
+// A budget one character short of the only picture leaves it out, and the text on both sides of it
+// closes up.
+TEST(Picture, ABudgetOneCharacterShortLeavesThePictureOut) {
+  Tables t = with_pictures();
+  t.limits.max_picture_base64 = base::base64_encode(bytes(docx_test::tiny_png())).size() - 1;
+  const Body body = body_of(para(run("<w:t>a</w:t>" + drawing("rPng") + "<w:t>b</w:t>")), t);
+  EXPECT_EQ(body.stats.images, 0u);
+  EXPECT_EQ(body.stats.skipped_images, (std::vector<docx_import::SkippedPicture>{{"rPng", "media/a.png"}}));
+  EXPECT_EQ(body.text_of(0), "ab");
 }
 
 // A picture that does not fit uses up none of the budget and does not end the placing, so the
@@ -186,6 +221,11 @@
   };
   const Body body = body_of(para(run(drawing("rBig") + drawing("rEmf") + drawing("rPng") + drawing("rEmf"))), t, &huge);
   EXPECT_EQ(body.stats.images, 1u);
+  // The one placeholder belongs to the small PNG; the pictures left out have none.
+  EXPECT_EQ(body.text_of(0), "\u00B8");
+  const Inline::Element* placed = picture(body, 0, 0);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->attrs.at("imageData"), base::base64_encode(bytes(docx_test::tiny_png())));
   // The metafile was converted and then found too large, so both its placements are listed with
   // the skipped images, and it does not count as a converted vector.
   EXPECT_EQ(body.stats.skipped_images,
